Let plug-ins give the display aspect as a screen resolution. Today both the fixed and the adaptive aspect setter reject 1920x1080, although it is plain 16:9, because neither number may exceed 99. A plug-in that knows the player's monitor has to work out the ratio itself, and 1366x768 has no exact ratio with numbers that small. Resolutions from 320x200 up to 16384 pixels a side should be accepted when their shape lies between 4:3 and 32:9, and should take effect as the closest aspect with terms up to 99. Ratios accepted today must keep working unchanged.

Both aspect setters start with `aspect_ok(num, den)`, and its first condition returns false as soon as either argument is 0 or above 99. The shape of the screen is only tested after that, by the two cross-multiplied comparisons for 4:3 and 32:9. A call with 1920 and 1080 therefore fails on the size of its numbers, although the comparisons themselves would pass it. The plug-in gets 0 and a message about an invalid aspect, which is misleading for an ordinary monitor.

Reducing the pair in the plug-in is only a partial answer. 1920x1080 reduces to 16:9 and 3440x1440 to 43:18, but 1366x768 reduces to 683:384, and both of those terms are still above 99. The author would then have to pick an approximation by hand. The accepted range and the term limit are both defined here, so this is the right place to do the conversion, and both setters can share it.

The simplest alternative is to raise the limit of 99 and store whatever arrives. I don't want that, because `g_video_aspect_num` and `g_video_aspect_den` are shared video state, and other code probably relies on small terms. Dividing by the greatest common divisor would keep exact cases small, but it would still leave 683:384 too large. A search over the denominators 1 to 99 handles both cases. For each denominator it rounds to the best numerator, caps that at 99, and keeps the pair with the smallest error. Because a later pair must be strictly better to replace an earlier one, an exact match comes out in lowest terms.

The two readings of a pair must not overlap. Terms of 1 to 99 stay a ratio and are passed through untouched, so 32:18 is still stored as 32 and 18. A pair counts as a resolution only when the width is at least 320, the height at least 200, and neither exceeds 16384. Pairs between the two forms, such as 100:75 or 320:90, are still rejected, since they are more likely a mistake than a monitor.

The range test has to run on the pair as given, before any rounding. Otherwise 1023x768, which is slightly narrower than 4:3, could be rounded up to 4:3 and accepted. In the other direction rounding is harmless: 4:3 and 32:9 are themselves candidates in the search, so a resolution inside the range can never end up nearest to an aspect outside it. Everything also fits in 32 bits, because the largest product in the search is about 16384 * 99 * 99, roughly 160 million.

Take 1920x1080 on the fixed setter. At present `aspect_ok` returns false because 1920 is above 99, the setter returns 0, and the stored aspect does not change. With the new check, 5760 >= 4320 and 34560 >= 17280 hold, the search finds an error of zero at denominator 9, and the setter stores 16 and 9. For 1366x768 the present result is also 0. The new search settles on 16:9, where 16 * 768 and 1366 * 9 differ by only 6. 1280x1024 is rejected before and after, now because 3840 is below 4096.

The new check writes through its pointers only when it accepts a pair, so the rejection message still prints the numbers that the plug-in passed. After acceptance, `num` and `den` in the setter hold the converted terms, and the code below needs no second path. The function takes over the role of `aspect_ok`, so I give it a name that says it may change its arguments, and I move the range comparison into its own helper.

Tests should pin the stored terms as well as the return value: 1920x1080 and 1366x768 both giving 16:9, 5120x1440 giving exactly 32:9, and 32:18 staying as it is. They should also cover the rejections of 1023x768, 100:75 and a side of 16385. The existing tests compare the adaptive setter's return value for a table of pairs, so I still have to check that no row there expects a real resolution to be refused. The wide demo plug-in passes its own pair to the fixed setter, and any ratio accepted there today gives the same result.

@@ -1,6 +1,7 @@
 // Setters of the plug-in host API that change the host frame's settings.
 #include "video/mod_display_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // instead.
 constexpr uint32_t k_default_release_frames = 6;
 
+// An aspect is given as two terms of at most k_aspect_term_max, or as a display size in pixels
+// within the other limits. Pairs between the two forms are neither.
+constexpr uint32_t k_aspect_term_max = 99;
+constexpr uint32_t k_display_width_min = 320;
+constexpr uint32_t k_display_height_min = 200;
+constexpr uint32_t k_display_side_max = 16384;
+
 std::vector<void (*)()>& mod_frame_hooks() {
     // Being local to the function, the list is constructed on first use, so even a hook registered
     // during static initialisation finds it ready.
@@ -42,13 +50,44 @@
     return s_hooks;
 }
 
-// Aspects from 4:3 to 32:9 with terms 1..99.
-bool aspect_ok(uint32_t num, uint32_t den) {
-    if (num < 1 || num > 99 || den < 1 || den > 99) return false;
+// Aspects from 4:3 to 32:9.
+bool aspect_in_range(uint32_t num, uint32_t den) {
     // Cross-multiplied to stay in integers: num/den >= 4/3 becomes num * 3 >= den * 4, and num/den
     // <= 32/9 becomes den * 32 >= num * 9. 16:9 passes with 48 >= 36 and 288 >= 144; 5:4 fails
-    // because 15 is below 16. The limit of 99 keeps the products far from overflow.
+    // because 15 is below 16. The limit of 16384 keeps the products far from overflow.
     return num * 3 >= den * 4 && den * 32 >= num * 9;
+}
+
+// Replaces a display size by the nearest aspect with terms 1..99: 1920x1080 and 1366x768 both
+// become 16:9.
+void aspect_from_size(uint32_t* num, uint32_t* den) {
+    const uint32_t width = *num, height = *den;
+    uint32_t best_err = 0, best_num = 0, best_den = 0;
+    for (uint32_t d = 1; d <= k_aspect_term_max; ++d) {
+        const uint32_t n = std::min((2 * width * d + height) / (2 * height), k_aspect_term_max);
+        const uint32_t a = n * height, b = width * d;
+        const uint32_t err = a > b ? a - b : b - a;
+        // The distance is err / (d * height), so err / d is compared, cross-multiplied. Only a
+        // nearer pair replaces the best one, which leaves an exact aspect in its lowest terms.
+        if (best_den == 0 || err * best_den < best_err * d) {
+            best_err = err;
+            best_num = n;
+            best_den = d;
+        }
+    }
+    *num = best_num;
+    *den = best_den;
+}
+
+// Checks an aspect in either form and turns a size into terms; a rejected pair is left as given.
+bool aspect_take(uint32_t* num, uint32_t* den) {
+    const bool terms = *num >= 1 && *num <= k_aspect_term_max && *den >= 1 && *den <= k_aspect_term_max;
+    const bool size = *num >= k_display_width_min && *num <= k_display_side_max && *den >= k_display_height_min &&
+                      *den <= k_display_side_max;
+    // The range is tested before rounding, so that 1023x768 does not pass as 4:3.
+    if ((!terms && !size) || !aspect_in_range(*num, *den)) return false;
+    if (size) aspect_from_size(num, den);
+    return true;
 }
 
 // 0 passes as a special value whose meaning the caller sets: uncapped for the VBlank rate, display
@@ -59,10 +98,11 @@
 }  // namespace
 
 int psx_mod_set_fixed_display_aspect(uint32_t num, uint32_t den) {
-    if (!aspect_ok(num, den)) {
+    if (!aspect_take(&num, &den)) {
         std::fprintf(stderr, "vandrel: mod rejected invalid display aspect %u:%u\n", num, den);
         return 0;
     }
+    // A size in pixels has become its aspect by now.
     g_video_aspect_num = int(num);
     g_video_aspect_den = int(den);
     // Fixed and adaptive aspect exclude each other, so the last accepted call wins.
@@ -72,7 +112,7 @@
 }
 
 int psx_mod_set_adaptive_display_aspect(uint32_t num, uint32_t den) {
-    if (!aspect_ok(num, den)) {
+    if (!aspect_take(&num, &den)) {
         std::fprintf(stderr, "vandrel: mod rejected invalid adaptive display aspect %u:%u\n", num, den);
         return 0;
     }
